The response head parser does not understand folded headers, where a long value continues on a following line that starts with a space or tab. Such a continuation makes the whole head malformed, or, if it contains a colon, turns into a bogus header of its own. Older proxies may still fold long values such as authentication challenges, so the updater should read them. A continuation line should extend the value of the header before it, joined by a single space. A line of only blanks should still end the head, and an indented line before any header should be treated as it is today.

Every header line passes through `complete_line`, which calls `trim(token_)` before it looks at anything else. That call removes the one sign that separates a continuation from a new header, namely the space or tab at the start of the line. From then on the code can only treat the text as a header of its own, so it searches for a colon and returns `parse_malformed` when there is none.

Take a head with `Proxy-Authenticate: Digest realm="a",` followed by a line holding ` nonce="b"`. Today the second line is trimmed to `nonce="b"`, `find(':')` gives `npos`, and the head is refused. With the change, the value becomes `Digest realm="a", nonce="b"`. The proxy authentication code reads exactly this header through `find_header`, so it then receives the whole challenge in one string.

A continuation that contains a colon fails less visibly. After `X-Note: see`, the line ` at 10:30` gives a colon at index 5, so the code cuts out the name `at 10` and probably stores `30` as its value. Nothing reports an error, and `X-Note` keeps only its first part. For this reason I don't want to limit the new handling to lines without a colon, although that would leave every head accepted today unchanged. The leading blank is what marks a continuation, and `X-Note` should read `see at 10:30`.

I record the leading blank in `complete_line` before the trimming and use it after the existing checks. The alternative is to join the lines while the bytes are being read, but the reader would then have to look at the first byte of the next line before it could finish the current one. That byte may lie in a later chunk, so the parser would need extra state. Extending the last stored pair needs none: the partial token already persists between calls, and the pair to extend is `headers().back()`.

The joining rule is one space between the parts, whatever indentation the sender used, because the continuation is already trimmed when it is appended. If the value so far is empty, as after `X-Note:` with the text only on the next line, no space is added and the value does not start with a blank. I expect the stored first part to be trimmed as well, which should be checked, since a trailing blank there would give two spaces.

Two odd inputs keep their present result. A line of blanks alone is empty after trimming, so it still returns `parse_complete` before the continuation check is reached. An indented line directly after the status line has no header to extend, so it goes on to the colon search as it does now. The reason phrase also arrives with a leading blank, but its branch returns before the recorded flag is used, so ` OK` is still stored as `OK`.

The header count check stays ahead of the new branch. A continuation adds no pair and therefore does not move the count, but once 101 pairs are stored, a continuation is refused like any other line. After extending a value, the code calls `reenter_state` and returns `parse_more`, so that the next line starts with an empty token and the parser stays in the header state. The test for a blank moves into a small helper that `skip_blanks` shares, so that both places agree on space and tab. The comments on the count check and on the kept blank in `set_state` need new wording too.

Tests should pin down a continuation without a colon, one with a colon, and several in a row, each checked through the full value and the number of pairs. An empty first part, a tab as the leading blank, a line of blanks alone and an indented first line deserve cases as well. The folded head should also be fed one byte at a time, because the line break and the blank after it then arrive in separate calls.

@@ -4,7 +4,8 @@
  * reads a response head out of successive buffers. parse hands each chunk to consume, which caps
  * it at the head size limit, skips white space where the state allows it, and lets read_state pick
  * the reader for the current state. end_step then moves to the next state in the enum's order. The
- * partial token, state and byte count persist between calls until reset.
+ * partial token, state and byte count persist between calls until reset. A header line that starts
+ * with a blank is a continuation: its text is added to the value of the header before it.
  */
 #include "upd_http.h"
 
@@ -35,12 +36,32 @@
 // just beyond the range is clamped rather than refused.
 const std::size_t max_number_length = 11;
 
+// Narrower than is_space, which takes line breaks too.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool starts_with_blank(const std::string& line)
+{
+    return !line.empty() && is_blank(line.front());
+}
+
+// Joins the trimmed text of a continuation line to the value read so far. One space stands for the
+// line break and the indentation; a value that is still empty gets none.
+void append_continuation(std::string& value, const std::string& text)
+{
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
 // Between the version and the status code only blanks may stand: a line
 // break there would let the status line run on.
 template <typename It>
 It skip_blanks(It begin, It end)
 {
-    while (begin != end && (*begin == ' ' || *begin == '\t'))
+    while (begin != end && is_blank(*begin))
         ++begin;
     return begin;
 }
@@ -331,6 +352,8 @@
 
 int http_response_parser_t::complete_line()
 {
+    // Noted before the trimming, which removes the blank that marks a continuation line.
+    const bool continuation = starts_with_blank(token_);
     // The reason phrase arrives with the blank that followed the status code, because its state
     // does not skip white space; trimming turns " OK" into "OK".
     trim(token_);
@@ -338,13 +361,21 @@
         response_.set_reason(token_);
         return parse_complete;
     }
-    // The count is checked before the line is looked at. So once 101 pairs are stored, any further
-    // line is malformed, the ending empty line included.
+    // The count is checked before the line is used. A continuation adds no pair, but once 101 pairs
+    // are stored, any further line is malformed, continuations and the ending empty line included.
     if (response_.headers().size() > max_header_count)
         return parse_malformed;
-    // The empty line completes the head; end_step then moves to state_complete.
+    // The empty line completes the head; end_step then moves to state_complete. A line of blanks
+    // alone is empty after the trimming and completes the head too.
     if (token_.empty())
         return parse_complete;
+    // Before the first header there is nothing to continue, so an indented line there is read as a
+    // header of its own.
+    if (continuation && !response_.headers().empty()) {
+        append_continuation(response_.headers().back().second, token_);
+        reenter_state();
+        return parse_more;
+    }
     const std::string::size_type colon = token_.find(':');
     if (colon == std::string::npos)
         return parse_malformed;
@@ -390,7 +421,8 @@
     case state_reason_phrase:
     case state_header_lines:
         // In these states the next byte belongs to the token. A blank before a version digit or
-        // the dot is malformed, and one before a reason or header line is kept and later trimmed.
+        // the dot is malformed, and one before a reason or header line is kept for complete_line,
+        // which trims it and takes it as the mark of a continued header.
         skip_white_space_ = false;
         break;
     default:
